The shipped-menu tests sample the arena pages instead of covering them. "Soon" buttons are pressed only for level 30, the Turkish word on a page opened later is checked only for level 23, and the arrow presses check that the new page shows but not that the old one has gone. A fault on a later page could pass unnoticed. Please cover all seven arena pages: turning through them both ways, opening the menu on the stored page, the "soon" word after a language switch, and presses on "soon" buttons in developer mode.

The arena part of the menu is a row of seven pages, listed in `kPages`, with one page in view at a time. The present tests use that table well for static content, but they mostly sample it when a player moves between pages. I want the checks on movement to use the whole table too.

The clearest sample is in the developer-mode test. Its comment promises that no press on a "soon" button loads anything, whatever the store opens. The test then presses Right twice, presses level 30 once and checks the scene name, `keys::GetBtn` and the loading panel. The loop just above does check `interactable` for each level, but that only reads a flag. The press is what proves that a player's click does nothing, and today it happens on one button of one page.

The language test has the same shape. After switching to Turkish and closing the settings, it turns to the next page and reads the word of level 23 alone. Suppose level 60, on the Deep Sea page, kept "soon" in Turkish. The present lines never read it after the switch, so the test passes. With the loop over the later pages, the text of level 60 is compared with "yakında" and the failure carries both the page name and the level number.

The window-shape test has a different weakness. After pressing Right it asserts that `kPages[1]` is shown, and after Left that `kPages[0]` is shown. If a page turn showed Underground but left Green Hills active beneath it, the first assertion would still hold. A check that compares each page's visibility with the expected index gets true where it wants false for Green Hills, and fails with that name.

The test of an empty store already makes that stronger comparison, in a loop written for page zero only. I therefore put the loop into a small helper, `expectOnlyPage`, which takes the index of the page that should be in view. The empty-store test calls it with 0 and keeps the same strength, since `p.first == 1` holds only for Green Hills. The page number in a call then matches the number the menu stores under `keys::Arena`.

I take the page count from `kPages` with `std::size` rather than writing 7 in several loops. The file already includes `<string>` and `<vector>`, and both make `std::size` available, so no new include is needed. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because a list of each page in the wrong state says more than the first one alone.

Two new tests cover the turning itself. The first starts from an empty store and presses Right until the last page, checking at each stop that only that page is shown and that `keys::Arena` holds its index. It then presses Left back to page zero and checks the view again. The second gives each page a fresh game with its index already in the store and checks that the menu opens there. They are separate because they can fail for separate reasons: one is about the arrows, the other about reading the store at start.

I stop at both ends on purpose. What Right does on Dangerous Arena, or Left on Green Hills, is not settled by anything these tests state: the button might stay put, hide or wrap. Fixing one answer here would invent a rule, so the walk makes six presses each way. On the way back I check the view only, because stored values are already compared on the way out and the reopening test covers how they are read.

For the developer-mode presses I walk the pages in the same way and skip levels up to `shipped`, because pressing one of those is supposed to start it. Starting at page zero matters, since that page can hold "soon" buttons next to playable ones. Before each press I assert that the button is shown, so the test cannot pass by clicking at the place of a hidden widget. Level 30 is still among the pressed buttons, with the same checks and the same five extra frames after it.

Inside that loop the scene name becomes an `ASSERT_EQ`. If a press did load a level, the menu's objects would be gone and the next lookup of a level button would probably throw, burying the useful message. Stopping at once leaves a failure that names the guilty level through `SCOPED_TRACE`. The checks on `keys::GetBtn` and the loading panel stay as expectations.

The Deep Sea page deserves a thought, because it shows a notice while the player is not the fish. I assume the notice leaves the level buttons active and the arrows reachable, as a player with the orange has to be able to move on. That has to be confirmed by running the suite. Even if the notice catches a press meant for a "soon" button, the result the test demands is the same: no level is chosen and the menu stays.

The cost is more simulated frames. Each click takes two frames and each "soon" press adds five, so 75 arena levels stay in the range of several hundred short frames without a window. I could have pressed just the first and last button of each page, but a wrongly wired button in the middle is exactly the fault that sampling misses. Building one game per page is needed only for the reopening test, where an empty store with a single value set is the point.

@@ -30,6 +30,12 @@
 }
 
 std::string pagePath(const Page& p) { return std::string("Canvas/Arenas/") + p.name; }
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+/// Page `index` of kPages is in view and every other arena page is not.
+void expectOnlyPage(ShippedGame& g, int index) {
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(g.shown(pagePath(kPages[i])), i == index) << kPages[i].name;
+}
 std::string levelPath(int level) {
     for (const Page& p : kPages)
         if (level >= p.first && level <= p.last) return pagePath(p) + "/Levels/Level " + std::to_string(level);
@@ -46,7 +52,7 @@
 TEST(ShippedMenu, AnEmptyStoreOpensPageZeroWithNothingEarnedAndOnlyLevelOneToPlay) {
     ShippedGame g;
     g.start("menu");
-    for (const Page& p : kPages) EXPECT_EQ(g.shown(pagePath(p)), p.first == 1) << p.name;
+    expectOnlyPage(g, 0);
     EXPECT_EQ(g.text("Canvas/TopBar/Coins/Count"), "0");
     EXPECT_EQ(g.text("Canvas/TopBar/Lockets/Count"), "0");
     for (int n : allLevels()) {
@@ -87,10 +93,14 @@
     g.clickAt("Canvas/Settings/Turkish");
     g.clickAt("Canvas/Settings/Close");
     ASSERT_FALSE(g.shown("Canvas/Settings"));
-    ASSERT_FALSE(g.shown(levelPath(23)));
-    g.clickAt("Canvas/Right");
-    ASSERT_TRUE(g.shown(levelPath(23)));
-    EXPECT_EQ(g.text(levelPath(23) + "/Soon"), "yakında");
+    for (int page = 2; page < kPageCount; ++page) {
+        const Page& p = kPages[page];
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(g.shown(levelPath(p.first)));
+        g.clickAt("Canvas/Right");
+        ASSERT_TRUE(g.shown(levelPath(p.first)));
+        for (int n = p.first; n <= p.last; ++n) EXPECT_EQ(g.text(levelPath(n) + "/Soon"), "yakında") << n;
+    }
 }
 
 TEST(ShippedMenu, SeventyFiveArenaLevelsOnSevenPagesEachNumberedOnce) {
@@ -106,6 +116,33 @@
             EXPECT_EQ(b->child("Number")->require<Text>().text, std::to_string(n));
             ++n;
         }
+    }
+}
+
+// The arrows turn one page at a time, with one page in view, and the store follows the player.
+TEST(ShippedMenu, TheArrowsTurnThroughAllSevenPagesAndBack) {
+    ShippedGame g;
+    g.start("menu");
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].name);
+        if (page > 0) g.clickAt("Canvas/Right");
+        expectOnlyPage(g, page);
+        EXPECT_EQ(g.prefs->getInt(keys::Arena), page);
+    }
+    for (int page = kPageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE(std::string("back to ") + kPages[page].name);
+        g.clickAt("Canvas/Left");
+        expectOnlyPage(g, page);
+    }
+}
+
+TEST(ShippedMenu, TheMenuOpensOnThePageInTheStore) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].name);
+        ShippedGame g;
+        g.prefs->setInt(keys::Arena, page);
+        g.start("menu");
+        expectOnlyPage(g, page);
     }
 }
 
@@ -130,15 +167,21 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(g.of<Button>(levelPath(n)).interactable, n <= shipped);
         }
-        // Pressing a "soon" button on its page changes nothing.
+        // Pressing any "soon" button of the arena pages, each on its page, changes nothing.
         g.prefs->setInt(keys::GetBtn, 0);
-        for (int i = 0; i < 2; ++i) g.clickAt("Canvas/Right");
-        ASSERT_TRUE(g.shown(levelPath(30)));
-        g.clickAt(levelPath(30));
-        g.frames(5);
-        EXPECT_EQ(g.sceneName(), "menu");
-        EXPECT_EQ(g.prefs->getInt(keys::GetBtn), 0);
-        EXPECT_FALSE(g.shown("Canvas/Loading"));
+        for (int page = 0; page < kPageCount; ++page) {
+            if (page > 0) g.clickAt("Canvas/Right");
+            for (int n = kPages[page].first; n <= kPages[page].last; ++n) {
+                if (n <= shipped) continue;
+                SCOPED_TRACE(n);
+                ASSERT_TRUE(g.shown(levelPath(n)));
+                g.clickAt(levelPath(n));
+                g.frames(5);
+                ASSERT_EQ(g.sceneName(), "menu");
+                EXPECT_EQ(g.prefs->getInt(keys::GetBtn), 0);
+                EXPECT_FALSE(g.shown("Canvas/Loading"));
+            }
+        }
     }
 }
 
@@ -292,9 +335,9 @@
             EXPECT_LE((b.y + b.h) * s, screen.y);
         }
         g.clickAt("Canvas/Right");
-        EXPECT_TRUE(g.shown(pagePath(kPages[1])));
+        expectOnlyPage(g, 1);
         g.clickAt("Canvas/Left");
-        EXPECT_TRUE(g.shown(pagePath(kPages[0])));
+        expectOnlyPage(g, 0);
         g.clickAt("Canvas/TopBar/ShopButton");
         EXPECT_TRUE(g.shown("Canvas/Shop"));
         g.clickAt("Canvas/Shop/Close");
